A chain break is normally written as one equation, such as K3+456.780=K3+500.000, but the chain-break table refuses that text in a station cell. Designers have to split it by hand. Moving an existing break also takes two edits, with an unwanted pair of stations in between.

Typing a whole break into either station cell, in the new-break row or in an existing row, should set both stations in a single edit. A full-width equals sign should work too. If one half is empty or unreadable, the refusal should name that half. The new-break row's tooltip should mention this on both station cells.

In `setData`, any column other than `Note` passes its whole trimmed text to `parseStation`. If that gives nothing, the model emits `editRefused` and returns false. `parseStation` is strict: it reads one station in metres or K notation and gives nothing for any other text. An equation of two stations is therefore always refused, even though both of its halves are perfectly good stations.

The equation is not an exotic format. `Stationing::breakText` writes a break as K3+456.780=K3+500.000, so this is the form that tables give a designer to copy. The model holds exactly those two stations side by side, so it makes sense for the table to accept the same notation.

The first example is the draft row. Typing K3+456.780=K3+500.000 into its `Back` cell today leaves `station` empty, and the reason emitted is 无法识别的断前桩号“K3+456.780=K3+500.000”. The call returns false and neither draft station is set. With the new reading, the halves become 3456.78 and 3500, both drafts are filled by that one call, and the break is added at once.

The second example is an existing break, where the present behaviour is worse than an inconvenience. Suppose a row holds 3456.78 and 3500 and should move to K4+100.000=K4+150.000. Typing the new `Back` station first commits the pair 4100 and 3500, and only a second edit turns it into 4100 and 4150. That first pair is a break the designer never wanted, because its ahead station is 600 m smaller than its back station.

That intermediate pair matters because `setChainBreaks` makes each change one undo step and tries to keep points, features and ground points at their labelled stations. A temporary 600 m repeat can probably cost some of them their unique label, and the next edit does not necessarily bring it back. Setting both stations in one `commit` avoids the intermediate pair and leaves a single step to undo.

I put the reading into a function in the anonymous namespace that takes the column and the text. It returns up to two stations and a refusal reason. Without an equals sign, it reads one station for the edited column and builds the same two reasons as today. With an equals sign, it reads the left half as `Back` and the right half as `Ahead`, whichever of the two cells was edited. The written order carries the meaning, so the cell should not.

One alternative is to split the text in the view before it reaches the model. I prefer the model, because it already owns the parsing and the refusal, and every editor that goes through `setData` then gets the same behaviour. Calling `setData` twice from outside would also bring back the two commits that I want to avoid. Another alternative is to loosen `parseStation` itself, but it returns one number and has no way to carry a pair.

I split at the first equals sign and accept U+FF1D as well as the ASCII one. `parseStation` already reads full-width forms as their ASCII twins, so someone using a Chinese input method would expect the sign between the stations to work too. Each half is trimmed, so blanks around the sign do no harm. Text with two signs needs no rule of its own, because the right half still contains a sign and `parseStation` refuses it.

The reason has to name the half that fails, not the cell that was edited. For =K3+500.000 typed into the `Ahead` cell, the left half is empty, so the reason is 断前桩号不能为空. For K3+456.780=abc, it is 无法识别的断后桩号“abc”. If both halves are bad, only the left one is reported, so a refused edit still emits one signal. The refusal comes before the draft or the copied breaks are touched, so a good left half is never stored on its own.

In the draft row, a whole break replaces whichever station was typed there before. That is the natural reading, since the equation gives both values explicitly. `draftNote_` is left alone by the reading, so a note typed first goes into the new break. The code that follows already handles two filled drafts by clearing them before `commit` runs, so a whole break can use that path unchanged.

The notification does need care. The draft branch currently emits `dataChanged(index, index)`, which is right for one cell but would leave the other station cell out when both drafts change. When both stations were read, I emit the range from the `Back` cell to the `Ahead` cell of that row. These two are adjacent in the `Column` enum, so the range covers exactly the two cells. A single station or a note still announces just its own cell.

The existing-row branch becomes conditional on what was read: `b.back` and `b.ahead` are assigned only where a value is present, and `b.note` only for the `Note` column. A single typed station changes one field as before. I add no check that the two stations differ or suit the neighbouring breaks. The same pair can already be entered cell by cell, and the solution carries `chainBreakProblems` for breaks that make no stationing.

People also need to find the shortcut. The draft row's tooltip currently appears on the `Back` cell alone and talks about typing two stations. I keep that sentence, add a second line with an example equation, and show the tooltip on the `Ahead` cell too, because the equation works in either. The `Note` column keeps accepting any text, so a note with an equals sign in it is stored as typed and is not taken for a break.

Tests should pin the accepted cases first: an equation in each draft station cell adds one break with the right order of stations, and an equation in an existing row changes both stations in one undo step. They should also cover the full-width sign, blanks around it, an empty half, an unreadable half and a second sign, checking the reason and that the breaks and the draft stay as they were. A note containing an equals sign deserves a case as well. Whether the tab installs its own cell editor that limits the characters typed still has to be checked.

@@ -4,13 +4,16 @@
  * from the solution last passed to showSolution. An edit builds a copy of the list and hands it to
  * setChainBreaks through commit; the table changes only when a later solution arrives. The draft
  * row holds typed values in draftBack_, draftAhead_ and draftNote_ until both stations are
- * present. A problem from the solution is matched to its row by the text it starts with.
+ * present. A station cell also takes a whole break typed as 断前桩号=断后桩号, which sets both
+ * stations in one edit. A problem from the solution is matched to its row by the text it starts
+ * with.
  */
 #include "ui/profile/chain_breaks_model.h"
 
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <set>
 
 #include "calc/station_text.h"
@@ -24,6 +27,47 @@
 // Indexed by Column, so the order of these names must match the enum from Back through Note.
 const char* const kColumnNames[] = {"断前桩号", "断后桩号", "类型", "长度(m)", "连续里程(m)", "说明"};
 const QColor kProblemBackground(255, 210, 210);
+
+// What the text of a station cell comes to: the station of that cell, or both stations when the
+// text is a whole break. A refusal that is not empty says why the text is not accepted; the
+// stations are then not to be used.
+struct TypedStations {
+    std::optional<double> back;
+    std::optional<double> ahead;
+    QString refusal;
+};
+
+// Reads one station into `station`. Returns the reason when it does not read, naming the station
+// by its column, and an empty string when it does.
+QString readStation(int column, const QString& text, std::optional<double>& station)
+{
+    station = parseStation(text.toStdString());
+    if (station)
+        return {};
+    const QString name = QString::fromUtf8(kColumnNames[column]);
+    return text.isEmpty() ? QStringLiteral("%1不能为空").arg(name)
+                          : QStringLiteral("无法识别的%1“%2”").arg(name, text);
+}
+
+// Text with an equals sign, ASCII or full-width, is a whole break as tables write it:
+// K3+456.780=K3+500.000. Its left half is the back station and its right half the ahead station,
+// whichever of the two cells it was typed in. Any other text is the one station of `column`.
+TypedStations readStationCell(int column, const QString& text)
+{
+    TypedStations typed;
+    const auto sign = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('=') || c == QChar(0xFF1D);
+    });
+    if (sign == text.end()) {
+        typed.refusal = readStation(column, text, column == ChainBreaksModel::Back ? typed.back : typed.ahead);
+        return typed;
+    }
+    const auto at = sign - text.begin();
+    typed.refusal = readStation(ChainBreaksModel::Back, text.left(at).trimmed(), typed.back);
+    if (typed.refusal.isEmpty())
+        typed.refusal = readStation(ChainBreaksModel::Ahead, text.mid(at + 1).trimmed(), typed.ahead);
+    return typed;
+}
 
 }  // namespace
 
@@ -74,8 +118,10 @@
         return {};
     const int row = index.row(), column = index.column();
     if (isNewBreakRow(row)) {
+        if (role == Qt::ToolTipRole && (column == Back || column == Ahead))
+            return QStringLiteral("输入断前桩号和断后桩号，添加断链\n也可在任一桩号格中输入整条断链，如 K3+456.780=K3+500.000");
         if (role != Qt::DisplayRole && role != Qt::EditRole)
-            return role == Qt::ToolTipRole && column == Back ? QStringLiteral("输入断前桩号和断后桩号，添加断链") : QVariant();
+            return {};
         // The draft row shows what has been typed so far, with a blank for a station not yet
         // entered.
         const std::optional<double>& draft = column == Back ? draftBack_ : column == Ahead ? draftAhead_ : std::nullopt;
@@ -123,15 +169,15 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row(), column = index.column();
-    // Stations are parsed before anything changes. An empty or unreadable station is refused with
-    // a reason and returns false; the note column accepts any text.
+    // Stations are parsed before anything changes. An empty or unreadable station, alone or as
+    // half of a whole break, is refused with a reason and returns false; the note column accepts
+    // any text.
     const QString text = value.toString().trimmed();
-    std::optional<double> station;
+    TypedStations typed;
     if (column != Note) {
-        station = parseStation(text.toStdString());
-        if (!station) {
-            emit editRefused(text.isEmpty() ? QStringLiteral("%1不能为空").arg(QString::fromUtf8(kColumnNames[column]))
-                                            : QStringLiteral("无法识别的%1“%2”").arg(QString::fromUtf8(kColumnNames[column]), text));
+        typed = readStationCell(column, text);
+        if (!typed.refusal.isEmpty()) {
+            emit editRefused(typed.refusal);
             return false;
         }
     }
@@ -139,13 +185,17 @@
     // the document produces a new one.
     ChainBreaks breaks = solution_->chainBreaks;
     if (isNewBreakRow(row)) {
-        if (column == Back)
-            draftBack_ = station;
-        else if (column == Ahead)
-            draftAhead_ = station;
+        if (typed.back)
+            draftBack_ = typed.back;
+        if (typed.ahead)
+            draftAhead_ = typed.ahead;
+        if (column == Note)
+            draftNote_ = text;
+        // A whole break changes both station cells, whichever one it was typed in.
+        if (typed.back && typed.ahead)
+            emit dataChanged(index.sibling(row, Back), index.sibling(row, Ahead));
         else
-            draftNote_ = text;
-        emit dataChanged(index, index);
+            emit dataChanged(index, index);
         // Until both stations are typed, the draft stays in the model and nothing reaches the
         // document. Once both are set, the draft is cleared before commit runs, even if commit
         // then returns false.
@@ -158,11 +208,13 @@
         return commit(QStringLiteral("添加断链"), std::move(breaks));
     }
     ChainBreak& b = breaks[std::size_t(row)];
-    if (column == Back)
-        b.back = *station;
-    else if (column == Ahead)
-        b.ahead = *station;
-    else
+    // Both stations of a whole break go into the same commit, so the document never sees the new
+    // back station paired with the old ahead station.
+    if (typed.back)
+        b.back = *typed.back;
+    if (typed.ahead)
+        b.ahead = *typed.ahead;
+    if (column == Note)
         b.note = text.toStdString();
     return commit(QStringLiteral("编辑断链"), std::move(breaks));
 }
